The tiffinfo check of the multi-page TIFF test searches the whole output at once, so one correct page can hide a wrong one, and just the 300 and 200 dpi resolutions are looked for. Each page's compression, photometric interpretation and resolution should be verified against that page's own directory.

The test counts how often "TIFF Directory at offset" occurs in info and compares the count with pages.size(). After that it calls info.find on the complete output for the compression scheme, the photometric interpretation and two fixed resolutions. Such a search succeeds as soon as any directory contains the text, so it says nothing about the others. The resolutions are also written out as 300 and 200, independent of what pages holds.

Take an output with three directories where the second one reports a compression scheme other than CCITT Group 4. The count is 3 and the search finds the text in the first directory, so these lines pass. A page written with 600 whose directory reads "Resolution: 200, 200 pixels/inch" passes too, because nothing asks for 600. When each directory is searched alone, the first case fails at page 1 and the second fails because "Resolution: 600, 600 pixels/inch" is absent from that page's text.

Adding a search for a third resolution would close one gap, but a swap of resolutions between pages would still go unseen. I prefer to split info at the marker that the count already relies on and to build the expected resolution from pages[n].resolution. The splitting goes into a small helper, DirectoryReports, which leaves the test body with the comparisons. For the last directory the next find gives npos, and substr then clips the length to the end of the string, so no special case is needed.

The count stays an EXPECT_EQ, so the final search for error words still runs after a mismatch. The loop therefore has to stop at the smaller of the two sizes, or a missing directory would be read out of range. Each failure message names the page and still prints the full output. The pairing relies on tiffinfo listing directories in chain order, which is probably the order in which the pages are appended.

@@ -105,6 +105,17 @@
     EXPECT_EQ(msgs.errors, "");
 }
 
+// Cuts the output of tiffinfo into one part per directory, in the order printed.
+std::vector<std::string> DirectoryReports(const std::string& info) {
+    const std::string mark = "TIFF Directory at offset";
+    std::vector<std::string> reports;
+    for (size_t at = info.find(mark), next; at != std::string::npos; at = next) {
+        next = info.find(mark, at + 1);
+        reports.push_back(info.substr(at, next - at));
+    }
+    return reports;
+}
+
 }  // namespace
 
 TEST(TiffEncode, MultiPageFileReadsBackPageByPage) {
@@ -129,17 +140,16 @@
     const int st = plenaro_test::RunCommand("tiffinfo -D " + path.string() + " 2>&1", &info);
     std::filesystem::remove_all(dir);
     EXPECT_EQ(st, 0) << info;
-    size_t dirs = 0;
-    // Counts the directories tiffinfo reports; searching again from at + 1 moves past the match
-    // just found.
-    for (size_t at = info.find("TIFF Directory at offset"); at != std::string::npos;
-         at = info.find("TIFF Directory at offset", at + 1))
-        ++dirs;
-    EXPECT_EQ(dirs, pages.size()) << info;
-    EXPECT_NE(info.find("Compression Scheme: CCITT Group 4"), std::string::npos) << info;
-    EXPECT_NE(info.find("Photometric Interpretation: min-is-white"), std::string::npos) << info;
-    EXPECT_NE(info.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info;
-    EXPECT_NE(info.find("Resolution: 200, 200 pixels/inch"), std::string::npos) << info;
+    const auto dirs = DirectoryReports(info);
+    EXPECT_EQ(dirs.size(), pages.size()) << info;
+    // Each page is looked up in its own part, so a correct page cannot stand in for a wrong one.
+    for (size_t n = 0; n < std::min(dirs.size(), pages.size()); ++n) {
+        const std::string res = std::to_string(pages[n].resolution);
+        for (const std::string& want : {std::string("Compression Scheme: CCITT Group 4"),
+                                        std::string("Photometric Interpretation: min-is-white"),
+                                        "Resolution: " + res + ", " + res + " pixels/inch"})
+            EXPECT_NE(dirs[n].find(want), std::string::npos) << "page " << n << ": " << want << "\n" << info;
+    }
     for (const char* bad : {"rror", "arning", "Bad ", "Premature"}) EXPECT_EQ(info.find(bad), std::string::npos) << info;
 }
 
